The benchmarks of the whole restriction pass over a generated set time only a cell whose two seats share one opening of 40 degrees. The program also supports a separate opening for the source side and the detector side, which is decided in another way, and its speed is not measured. Please add timings of the cubic 30 case with 40 degrees on the source side and 30 on the detector side, for both the pass and its record-by-record reference. The answer should be checked before timing, and the report should show the openings. Existing benchmarks must keep their checks and results.

At present `pass_cube30` takes the benchmark state, the pass to run and an output type. It sets PSIMAX to 40 and UVW to 0 0 1 and never touches SIDES, so both seats take the same opening. Its benchmarks differ only in the pass they run and in the record layout, and none of them reaches the case where the two openings differ.

That case deserves its own figure because the access test decides it differently. With one opening, both beam angles are compared with a single limit, and `AccessTest` offers a cosine-space shortcut for that. With two openings, `cosine_space()` is false and each beam is held to the limit of its own side. A slowdown confined to the two-sided path would therefore not show in any of the present numbers.

The smallest way in is an extra parameter on `pass_cube30` of the existing type `zen::SidesGroup`, defaulting to an empty value. Its two fields default to NaN, which the run state defines as "as PSIMAX". A call that names no sides therefore gives 40 on both sides, `two_openings` is false, and the run is configured as it is today. A second copy of the function would duplicate the set-up and the timing loop, and the two copies could drift apart.

The awkward part is the check before the timing. The condition demands that the reference pass takes exactly 3754472 records, a number that belongs to the one-opening command. The generator may well choose its range from the openings, and I have not established the count it gives for 40 and 30. I will not invent a constant, so the fixed number applies only when the openings are equal. The comparison between the pass and the reference on records taken, records written and records too large stays in force in both cases.

Dropping the constant for two openings leaves a gap. If both passes came back with empty counts, today's condition rejects them because 0 is not 3754472. With the constant set aside, 0 equals 0 three times and the comparison would accept an empty run. The two-sided case therefore also needs proof that something was written.

A non-empty result is still not enough, because a pass and a reference that both ignored SIDES would agree with each other. `narrowed_by_sides` covers this by clearing SIDES on a copy of the state, running the pass at PSIMAX and requiring the two-sided run to write fewer records. This is sound because the wider side is 40, the same as PSIMAX, so every reflection the two-sided test accepts is also accepted with one opening. The helper's comment states that condition, since a caller with a side wider than PSIMAX could not rely on it.

Two reflections show that the set really shrinks. Take theta 10 and tau -25 degrees: the incident beam stands at 15 degrees and the diffracted beam at 35. With one opening of 40 both angles are below the limit and the reflection is accessible, but with 30 on the detector side it is refused, because 35 is not below 30. With tau +25 the incident angle is 35 and the diffracted angle 15, and both settings accept it. So the new configuration keeps part of the set and rejects another part, which is what the strict comparison expects.

The extra one-opening run happens only when the openings differ, and it comes before the timing loop, so it lengthens the set-up of the new benchmarks without entering their measured time. I use `fast_pass` for it rather than the reference walk because the one-opening benchmark already holds that pass to the reference. The existing benchmarks do no additional work beyond evaluating `two_openings`.

For the report I set two counters, `psi_source` and `psi_detector`, only when the openings differ. The existing benchmarks then keep the same columns, with `written` still there for all of them. The item count still comes from HMAX after the run, so it follows whatever cube the generator chose. The header comment and the comment above `pass_cube30` also need a word, since the figures quoted there hold for one opening.

The new pair uses the F-squared layout, like the existing pair of pass and reference, so the openings are the only difference between the pairs. The F-list layout stays with one opening, because its benchmark concerns indices that do not fit their columns rather than access. The checks should pin down three things: the pass and the reference agree with two openings, the two-sided set is neither empty nor as large as the one-opening set, and the count 3754472 still guards the runs without separate sides.

@@ -3,6 +3,8 @@
 // `generate`), next to the same pass taken record by record (GET_NEXT_DATA,
 // AccessTest and write_reflection for each reflection, as it ran before the pass had
 // its own loop). The pass writes to /dev/null, so the figures hold no disk time.
+// Both are timed with one opening for the two seats of the cell and with an opening
+// for each, which the access test decides in another way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -139,29 +141,47 @@
     return c;
 }
 
+// Two openings have no known count to be held to. What they let through must be
+// non-empty and smaller than the one-opening set at PSIMAX (neither side may be wider
+// than that): a pass that ignored SIDES would write the one-opening set again.
+bool narrowed_by_sides(const zen::RunState& st, const zen::PassCounts& two) {
+    zen::RunState one = st;
+    one.SIDES = zen::SidesGroup{};
+    const PassResult wide = generated_pass(one, fast_pass);
+    return two.IREFOUT > 0 && two.IREFOUT < wide.counts.IREFOUT;
+}
+
 // The batch command's `generate OUT --cell 30 30 30 90 90 90 --wave 0.4 --psimax 40`:
-// HMAX 120, 14.0 M candidates, 3.75 M inside the limit, 0.70 M written. Items are
-// candidates of the cube.
+// HMAX 120, 14.0 M candidates, 3.75 M inside the limit, 0.70 M written, all with one
+// opening. `sides` gives the seats their own openings, by default PSIMAX for both.
+// Items are candidates of the cube.
 template <class Pass>
-void pass_cube30(benchmark::State& state, Pass pass, int out_type) {
+void pass_cube30(benchmark::State& state, Pass pass, int out_type, const zen::SidesGroup& sides = {}) {
     zen::RunState st;
     st.CELL.CELL = {30, 30, 30, 90, 90, 90};
     st.PARAMS.WAVE = 0.4f;
     st.PARAMS.PSIMAX = 40.0f;
     st.PARAMS.UVW = {0, 0, 1};
+    st.SIDES = sides;
     st.FILES.INTYPE = zen::kTypeGenerated;
     st.FILES.IOUTTYPE = out_type;
     if (zen::METRIC_TENSOR(st) != 0) {
         state.SkipWithError("cell refused");
         return;
     }
-    // The answer first: both passes give the counts of the batch command.
+    // The answer first: both passes give the same counts, with one opening those of
+    // the batch command.
+    const bool two_sided = zen::two_openings(st);
     zen::RunState check = st;
     const PassResult expect = generated_pass(check, record_by_record);
     const PassResult first = generated_pass(st, pass);
-    if (expect.counts.IREFIN != 3754472 || first.counts.IREFIN != expect.counts.IREFIN ||
+    if ((!two_sided && expect.counts.IREFIN != 3754472) || first.counts.IREFIN != expect.counts.IREFIN ||
         first.counts.IREFOUT != expect.counts.IREFOUT || first.counts.too_large != expect.counts.too_large) {
         state.SkipWithError("the passes do not give the expected counts");
+        return;
+    }
+    if (two_sided && !narrowed_by_sides(st, first.counts)) {
+        state.SkipWithError("the two openings do not narrow the set");
         return;
     }
     for (auto _ : state) {
@@ -173,6 +193,10 @@
     }
     const std::int64_t side = 2 * static_cast<std::int64_t>(st.DUMMY.HMAX) + 1;
     state.counters["written"] = static_cast<double>(first.counts.IREFOUT);
+    if (two_sided) {
+        state.counters["psi_source"] = static_cast<double>(zen::source_opening(st));
+        state.counters["psi_detector"] = static_cast<double>(zen::detector_opening(st));
+    }
     state.SetItemsProcessed(state.iterations() * side * side * side);
 }
 
@@ -188,6 +212,20 @@
 void BM_GeneratedPass_Cubic30_FList(benchmark::State& state) { pass_cube30(state, fast_pass, zen::kTypeFList); }
 BENCHMARK(BM_GeneratedPass_Cubic30_FList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A seat on each side with its own opening, the source side's as wide as PSIMAX: each
+// beam is held to its own limit, so the one-opening shortcut does not apply.
+constexpr zen::SidesGroup kTwoSides{40.0f, 30.0f};  // source, detector
+
+void BM_GeneratedPass_Cubic30_TwoSided(benchmark::State& state) {
+    pass_cube30(state, fast_pass, zen::kTypeFSquared, kTwoSides);
+}
+BENCHMARK(BM_GeneratedPass_Cubic30_TwoSided)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GeneratedPass_Cubic30_TwoSided_RecordByRecord(benchmark::State& state) {
+    pass_cube30(state, record_by_record, zen::kTypeFSquared, kTwoSides);
+}
+BENCHMARK(BM_GeneratedPass_Cubic30_TwoSided_RecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
